The single-stroke painter tests only ever run at full opacity, so nothing in them would notice if the effect's Opacity value stopped reaching the strokes. Let a test scene be set up at a chosen opacity. Check that Watercolour strokes carry half of the chosen value, and that Oily strokes keep their colours and flags when the opacity is lowered. Scenes that ask for no opacity must behave as before.

PaintScene takes only a style and paints its first frame with `Settings(48, 36, style)`. That fixture helper has no opacity argument and hands a fixed 1.0f to `BuildSettings`, so every PaintScene works at full opacity. If the slider value were dropped on its way to `PaintContext::opacity`, a Watercolour stroke would still report 0.5 there, which is also the correct answer at full opacity. Only a second opacity value can tell the two situations apart.

I give the PaintScene constructor a second parameter, `opacity`, with a default of 1.0f, and call `BuildSettings` directly with the values the helper would use: brush 0.198f, rate 0, no extra distance and no high quality. A scene built as `PaintScene(1)` therefore gets the same settings as today. Assigning `painter.settings.opacity` after the frame would be shorter, but it would skip the step where the style factor is applied, and that step is part of what I want to cover. Widening the shared helper would also work, but it would alter a fixture that other tests probably depend on, for the sake of one struct here. The cost of my choice is that 0.198f and the zeros are repeated, so a comment says which helper they have to match.

The first test covers Watercolour, whose style factor is one half. For `PaintScene(1, 0.25f)` the context should hold 0.125, and for 0.75f it should hold 0.375. With the present constructor neither scene can be requested, and a Watercolour stroke always comes out at 0.5. The values 0.25, 0.5 and 0.75 and their halves are exact in binary floating point, so rounding does not blur the comparison. I leave out an opacity of zero, because a painter could reasonably skip such a stroke, and a test should not decide that in passing.

The second test covers Oily, where colour B varies with the stroke's seed. Opacity should scale the paint and leave the random draws alone, so the same stroke painted at full opacity and at 0.25 must end up with identical `colourA` and `colourB`, and with flags 12 at the lower opacity. I copy the stroke before the first paint, because painting may change its reach and both scenes should start from equal input. I do not compare the brush pointers: each scene has its own painter, so the brush lists are different objects even when the same brush is chosen.

I make no exact claim about the opacity of an Oily stroke. The settings cap the product of slider and style factor at 1, and the Oily factor would still have to be checked before a number could be pinned. The Watercolour test already proves that the slider value arrives, so the Oily test can stay with colours and flags. The comment above PaintScene also has to mention the opacity, since the scene no longer depends on the style alone.

@@ -39,10 +39,12 @@
   return s;
 }
 
-// A painter after one frame of `style`, ready to paint single strokes.
+// A painter after one frame of `style` at the effect's Opacity value `opacity` (0..1), ready to
+// paint single strokes.
 struct PaintScene : Scene {
-  explicit PaintScene(int style) : Scene(48, 36) {
-    Frame(Settings(48, 36, style));
+  explicit PaintScene(int style, float opacity = 1.0f) : Scene(48, 36) {
+    // The values of testscene::Settings, which itself always takes full opacity.
+    Frame(BuildSettings(48, 36, style, 0.198f, 0, opacity, 0.0f, 0));
     const uint8_t zero = 0;
     painter.edgeMap->Fill(&zero);
     FillArgb(canvas, 0, 0, 0, 0);
@@ -82,6 +84,33 @@
     EXPECT_EQ(std::memcmp(c.colourA, c.colourB, 3), 0);
     EXPECT_EQ(c.flags, 8);
     EXPECT_FLOAT_EQ(c.opacity, 0.5f);
+  }
+}
+
+TEST(PaintOneStroke, WatercolourHalvesTheChosenOpacity) {
+  // These values and their halves are exact in binary.
+  for (float opacity : {0.25f, 0.5f, 0.75f}) {
+    PaintScene scene(1, opacity);
+    for (int seed = 0; seed < 10; ++seed) {
+      Stroke s = Coloured(200, 120, 40, seed);
+      const PaintContext c = scene.Paint(s);
+      ASSERT_FLOAT_EQ(c.opacity, opacity * 0.5f) << seed;
+    }
+  }
+}
+
+TEST(PaintOneStroke, LowerOpacityKeepsTheOilyColoursAndFlags) {
+  PaintScene full(0);
+  PaintScene faint(0, 0.25f);
+  for (int seed = 0; seed < 50; ++seed) {
+    Stroke a = Coloured(90, 160, 30, seed);
+    // Copied before the first paint, which may change the reach of a.
+    Stroke b = a;
+    const PaintContext atFull = full.Paint(a);
+    const PaintContext atFaint = faint.Paint(b);
+    ASSERT_EQ(std::memcmp(atFull.colourA, atFaint.colourA, 3), 0) << seed;
+    ASSERT_EQ(std::memcmp(atFull.colourB, atFaint.colourB, 3), 0) << seed;
+    ASSERT_EQ(atFaint.flags, 12) << seed;
   }
 }
 
